The tests for Clear on the Log tab cover only a folder where the name for the kept file is free. The log promises that Clear never overwrites a file and moves on to a "-2" or "-3" name when needed, but no case pins this at the tab. A regression there would destroy an earlier log the user chose to keep. Please cover Clear with one and with two such names already taken, and answering No with one taken. The confirmation must name the file really used, and the earlier files must stay intact.

The clear test has two rows, one answering No and one answering Yes, and both start from a folder where nothing is called log-2026-12-08T143012.csv. That name appears as a literal twice, once in the expected message box and once in the path checked afterwards. As it stands, the test says what Clear does when its first choice of name is free, and it says nothing about a folder where that name is taken.

The taken name is the case with something to lose. LogFile documents that clearTarget() gives log-<date-time>.csv, with "-2", "-3" and so on when that name is taken, and that clear() never overwrites a file. The name has a resolution of one second, so two clears close together, or a clock set back, can probably ask for the same one. If the tab replaced the earlier file, both present rows would still pass.

The expected name therefore has to become part of the data. I give each row two more columns: taken, the names already present in the folder, and keptAs, the name Clear must settle on. The two existing rows get an empty list and the plain name, so they check what they check today. Three new rows follow: No and Yes with the plain name taken, both expecting the "-2" name, and Yes with the plain and "-2" names taken, expecting "-3". The third of these matters because code that tries a single fixed suffix would satisfy the "-2" rows.

I could ask clearTarget() for the expected name instead of spelling it out. That would compare the program with itself: if the numbering broke, the expectation would break in the same way and the test would stay green. Literal names in the data pin the documented form. Another route is to press Clear twice under the fixed clock, which is closer to what a user does, but then the second half depends on the first, and a failure would be harder to place. Putting the files in the folder directly keeps each row to one click.

Take the row with one name taken and the answer Yes. The folder holds log-2026-12-08T143012.csv, the box must read "Clear the log? The file is kept as log-2026-12-08T143012-2.csv.", and the old log bytes must be found under that "-2" name. With the present literals the test would expect the plain name in the box. In the No row the present check would also mislead: it requires that the plain name does not exist, yet the file placed there beforehand does. With keptAs the check asks about the "-2" name, which must be absent after No.

The earlier files need contents that show whether they were touched. Each one holds its own name as bytes, so a file that is overwritten, or swapped with another, no longer matches. contents() answers with an empty array when a file cannot be opened, and since no name is empty, a file that has disappeared fails the comparison too. I run this comparison after both answers, because No must leave the folder alone just as Yes must spare the older logs.

Writing those files needs a small counterpart to contents(), which I call writeFile. It returns true only when the file opens, takes all the bytes and flushes, and the test wraps it in QVERIFY. Without that, a failed write would leave the name free, and the later mismatch would look like a fault in Clear. The files go in after the fixture is built and before the click. The tab probably works out the name when the button is pressed, which is also what a user needs, since the folder can change while the window is open.

The other checks in the test hold for the new rows unchanged: the row count, the disabled button after Yes, and the fresh log that takes the next record. The comment above the expected message has to mention the names already taken, because the clock alone no longer decides the file name. No production code has to change if the log keeps its documented promise.

@@ -45,6 +45,12 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file now holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Five records in the file: 1750000, -20.5, 999, no easting, and an Angles
@@ -242,13 +248,28 @@
     }
 
     void clear_data() {
+        const QString plain = QStringLiteral("log-2026-12-08T143012.csv");
+        const QString second = QStringLiteral("log-2026-12-08T143012-2.csv");
+        const QString third = QStringLiteral("log-2026-12-08T143012-3.csv");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps everything") << false;
-        QTest::newRow("Yes moves the file aside") << true;
+        QTest::addColumn<QStringList>("taken"); // files in the folder before Clear
+        QTest::addColumn<QString>("keptAs");
+        QTest::newRow("No keeps everything") << false << QStringList{} << plain;
+        QTest::newRow("Yes moves the file aside") << true << QStringList{} << plain;
+        // A name in use is passed over, so a log kept earlier is not lost.
+        QTest::newRow("No, name taken") << false << QStringList{plain} << second;
+        QTest::newRow("Yes, name taken") << true << QStringList{plain} << second;
+        // Tells counting on from trying a single other name.
+        QTest::newRow("Yes, two names taken") << true << QStringList{plain, second} << third;
     }
     void clear() {
         QFETCH(bool, yes);
-        Fixture f;
+        QFETCH(QStringList, taken);
+        QFETCH(QString, keptAs);
+        Fixture f;
+        // Each earlier file holds its own name, so one overwritten or swapped shows.
+        for (const QString& name : taken)
+            QVERIFY(writeFile(f.dir.filePath(name), name.toUtf8()));
         const QByteArray before = contents(f.log.file().path());
         // The button Enter would press, seen while the box is up.
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -261,19 +282,23 @@
         });
         watch.start(1);
         ModalGuard guard;
-        // The file name in the message comes from the fixture's fixed clock.
-        guard.expect("Clear the log? The file is kept as log-2026-12-08T143012.csv.", "Quillmar",
+        // The file name in the message comes from the fixture's fixed clock and the names
+        // already taken.
+        guard.expect("Clear the log? The file is kept as " + keptAs + ".", "Quillmar",
                      QMessageBox::Yes | QMessageBox::No, yes ? QMessageBox::Yes : QMessageBox::No);
         f.button("cmd_log_clear")->click();
         QVERIFY_GUARD(guard);
         // No is the default, so Enter alone does not clear the log.
         QCOMPARE(defaultButton, QMessageBox::No);
 
-        const QString kept = f.dir.filePath(QStringLiteral("log-2026-12-08T143012.csv"));
+        const QString kept = f.dir.filePath(keptAs);
         // Yes leaves the old bytes whole under the kept name; No leaves the log file exactly as it
         // was.
         QCOMPARE(contents(yes ? kept : f.log.file().path()), before);
         QCOMPARE(QFile::exists(kept), yes);
+        // Whatever the answer, the earlier files are as they were.
+        for (const QString& name : taken)
+            QCOMPARE(contents(f.dir.filePath(name)), name.toUtf8());
         QCOMPARE(f.table->model()->rowCount(), yes ? 0 : 5);
         // With no rows left, Clear is disabled.
         QCOMPARE(f.button("cmd_log_clear")->isEnabled(), !yes);
